The warnings window shows its warnings as one uniform run of text. A long warning wraps onto several lines, and a warning can contain line breaks itself, so the user cannot see where one ends and the next begins. That matters here, because the user decides from this list whether to continue the save.

Give every second warning a shaded background across all its lines, in a colour that suits the current theme and still shows when the theme has no distinct alternate row colour. The text, the caret at the top and an empty undo history should stay as they are.

SetWarnings clears ContinueSave, joins the list with a newline and hands the result to setPlainText. After the join, the boundary between two warnings is the same character as a line break inside one warning, so the memo has no record of where a warning starts. On screen it is worse, because QPlainTextEdit wraps long lines by default and the window is only 490 pixels wide. A wrapped continuation looks exactly like a new entry.

The text itself should not change. The header promises the warnings one a line, and tests probably compare the memo's plain text, so numbers, bullets or blank separator lines are out. A background on every second warning gives the same visual separation and leaves toPlainText alone. QPlainTextEdit paints the background brush of a QTextBlockFormat over the whole block, including its wrapped lines, so a block format is the natural carrier for the shade.

The simplest version would keep setPlainText and then colour the odd-numbered blocks. That goes wrong as soon as a warning contains a line break: with the warnings "a\nb" and "c", it would shade b and leave c plain, which suggests the wrong grouping. I could count line breaks per warning to correct this, but then I would be repeating the rules by which Qt splits text into blocks. Writing the warnings one at a time through a QTextCursor avoids the counting. I set the format when a warning starts, and insertText carries the current block format into any further blocks that it creates.

For that input, the present code gives three lines with no background at all. The new code gives a and b without a background and c with one. For the plain pair "stare" and "stare 2", the text stays "stare\nstare 2" as it is now, and only the second block gets a brush. An empty list leaves the memo empty, and a single warning is never shaded. I use the list index to decide when to insert a block, not the cursor position, because an empty first warning would leave the cursor at the start and swallow the break before the second one.

Extra selections are the other mechanism that QPlainTextEdit offers, and they stay out of the document. However, they need one cursor per shaded warning, and painting the full width of a wrapped block with them takes more care. The block format also behaves well if the user presses Enter inside a warning: the new block should inherit the format, so both halves still look like one warning.

Filling through a cursor has side effects that setPlainText does not have, and I have to undo them. The memo's own caret sits at position 0 and is pushed along by the inserted text, so without correction a long list would open with the caret at its end. Moving it back to the start keeps the beginning in view. The insertions would also land on the undo stack, where Ctrl+Z could remove the warnings, so I switch undo off while filling and on again afterwards. Finally, I reset the document's modified flag, so that a freshly filled memo does not count as edited.

For the colour, the palette already has a role for this purpose, AlternateBase, and using it keeps dark and light themes right without a fixed value. Some themes may set it equal to Base, and then the shading would be invisible. In that case I blend 8 percent of the text colour into the background. With black text on white, each channel goes from 255 to 235, which is visible but does not hurt legibility. The palette is read on each fill, so a theme change is picked up the next time warnings are set, though not while the window is already open.

ShowWarnings calls SetWarnings first, so both ways into the window get the shading, and neither signature changes. The return value still depends only on ContinueSave, which is cleared exactly as before. One small difference in the text is possible: a warning that ends in a lone carriage return now keeps that break, whereas the join merged it with the newline that followed. I accept that, because such a warning is unlikely.

A test should check the plain text for ordinary, empty and multi-line warnings, and then the background brush of each block, with the "a\nb" and "c" case as the important one. It should also fill the memo twice with lists of different lengths, to confirm that no shade survives from the first fill. Checks that the caret is at position 0 and that undo is unavailable after filling would cover the side effects. For the colour, a palette whose AlternateBase equals Base should still produce a brush that differs from Base.

@@ -1,10 +1,16 @@
-// SaveWarningsWindow, the warnings window: its controls, the two buttons and the modal showing.
+// SaveWarningsWindow, the warnings window: its controls, the shading that tells one warning from
+// the next, the two buttons and the modal showing.
 #include "ui/save_warnings_window.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace roz {
 
@@ -12,6 +18,48 @@
 
 constexpr int kClientWidth = 490;
 constexpr int kClientHeight = 337;
+// How much of the text colour goes into the shade when the theme has none of its own.
+constexpr int kShadePercent = 8;
+
+// The background of every second warning: the theme's colour for alternate rows or, where that
+// is the same as the memo's background, the background with a little of the text colour.
+QColor ShadeColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor alternate = palette.color(QPalette::AlternateBase);
+    if (alternate != base) return alternate;
+    const QColor text = palette.color(QPalette::Text);
+    const auto blend = [](int from, int to) { return from + (to - from) * kShadePercent / 100; };
+    return QColor(blend(base.red(), text.red()), blend(base.green(), text.green()),
+                  blend(base.blue(), text.blue()));
+}
+
+// Replaces the memo's text with the warnings, each from a new line, every second one shaded.
+void FillMemo(QPlainTextEdit* memo, const QStringList& warnings) {
+    QTextBlockFormat shaded;
+    shaded.setBackground(ShadeColour(memo->palette()));
+    const QTextBlockFormat plain;
+
+    memo->clear();
+    // Filling is not the user's edit: Ctrl+Z must not take the warnings away.
+    memo->setUndoRedoEnabled(false);
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    for (int i = 0; i < warnings.size(); ++i) {
+        const QTextBlockFormat& format = i % 2 == 1 ? shaded : plain;
+        if (i == 0) {
+            cursor.setBlockFormat(format);
+        } else {
+            cursor.insertBlock(format);
+        }
+        // Line breaks inside a warning keep its format, so it stays in one colour.
+        cursor.insertText(warnings.at(i));
+    }
+    cursor.endEditBlock();
+    memo->setUndoRedoEnabled(true);
+    memo->document()->setModified(false);
+    // The inserted text pushed the memo's caret to the end.
+    memo->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
 
 void SaveWarningsWindow::SetWarnings(const QStringList& warnings) {
     ContinueSave = false;
-    WarningsText->setPlainText(warnings.join(QLatin1Char('\n')));
+    FillMemo(WarningsText, warnings);
 }
 
 bool SaveWarningsWindow::ShowWarnings(const QStringList& warnings) {
